The OwnLine tests check that an "N.A." box names the missing or silent chip, but they stop once the text matches. Those lines also tell the user what to expect next, and these cases never try that part. We want them to show that a stopped chip's reading returns when the chip or the SMBus host answers again, and that an LM78 lost on one interface is read again after a click on the other. A chip or host that turns up only after start must stay "N.A." with the line unchanged. Wrong advice is worse than none.

Each OwnLine case opens the window, delivers a tick, optionally disturbs the board through thenDo, delivers a second tick and compares the two tips with sys and cpu. The test then checks that no box came up, and it ends there. So a case proves which line the user finds on an "N.A." box, and nothing about what happens when the user acts on that line.

That matters because the monitor's own lines carry advice as well as a diagnosis. A stopped chip's line says that the reading returns at the first poll the chip answers, and the LM78's two lines also point at the other interface. If the window handled those situations differently one day, the texts would still match and these cases would still pass, while the user was being misled.

I extend the existing table rather than write a separate test for each promise. The rows already put the board into most of the states I need: the LM75 silent, the LM78 silent on either path, and the host gone. A separate test would have to repeat that setup and could drift away from the row whose line it is meant to verify. One more optional step in OwnLineCase keeps the line and its remedy side by side.

The new member is remedy, a function pointer of the same shape as thenDo. It goes last, with a nullptr default, because the cases are built as aggregates in field order. Rows such as BothAnswer, which have nothing to put right, therefore stay valid as they are. When remedy is set, the test runs it after the tips have been compared, delivers a third tick and expects both readings to be there.

Take Lm75Stops. Today the second tick leaves the CPU tip at kLm75Stopped and the system tip empty, and the case is over. With the remedy, SetFaults({}) clears the fault, and the third tick must leave both tips empty, with 40 in the system box and 45 in the CPU box. Those are the temperatures the fixture gives the board. The two LM78 fault rows get the same remedy, and HostGoesAfterStart brings the host back, so there both chips have to return together.

The fault used in the LM78 rows cannot test the advice to change interface, because lm78StopsAnswering silences the chip on both of its interfaces. A click on ISA would just meet the same silence. The board can also remove one interface alone, through SetLm78SmbusPresent and SetLm78IsaPresent, so two new rows use those. In Lm78LeavesTheSmbus the second tick shows kLm78StoppedOnTheSmbus, ClickIsa is the remedy, and the third tick must show 40 although the chip is still missing from the SMBus. Lm78LeavesIsa is the mirror image: it clicks ISA first, loses the ISA pair, and recovers through ClickSmb.

A chip that was missing at start is the opposite promise. PollRequest asks only for the chips found at start, so a chip that appears later is not read, and its line should stay. ChipsComeTooLate and HostComesTooLate take the hardware away before Open and put it back between the two ticks. They still expect the NotFound lines for both sensors. These rows need no remedy, since the expected outcome is that nothing changes, and the existing comparison already covers that.

For the returned readings I add ExpectReading beside ExpectReason. It calls ExpectReason with an empty line, which already requires the box not to show "N.A." and both the tip and the accessible description to be empty. It then looks for the temperature inside the shown text. I search for the digits instead of comparing the whole string because the box probably pads its number with spaces, and padding is not what these cases are about. Checking the number as well as the empty tip matters, since a blank or stale box could otherwise pass.

The remedy runs before the check that harness.boxes is empty, so that check now covers the third tick too. I expect no warning box from it: BothAnswer already runs with the same 40 and 45 degrees and expects none. The extra step is also safe when the bus work runs on its own thread, because Tick returns only once its poll has come back. The remedy therefore changes the board while no poll is on the bus. A SCOPED_TRACE tells a failure after the remedy apart from one in the first comparison.

One thing still rests on the program: the LM78's two check boxes have to behave as alternatives, so that ClickSmb really moves the read away from the ISA ports. That is probably so, since the existing Lm78StopsOnIsa row relies on ClickIsa doing the same in the other direction. The file's opening comment also gains a sentence, because it describes what is checked about the lines and should now say that their advice is checked too.

@@ -2,7 +2,8 @@
 // Why a reading shows "N.A.", where the user looks: each "N.A." box's tip
 // and accessible description carry one line, the road's where it knows why
 // the chip cannot answer, else the monitor's own; and when the road reached
-// neither chip, one information box says so once the window shows.
+// neither chip, one information box says so once the window shows. What the
+// monitor's own lines tell the user to do, or to expect, holds as well.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,12 @@
         EXPECT_EQ(harness.TipText(sensor), line);
         EXPECT_EQ(harness.AccessibleDescription(sensor), line);
     }
+    // A reading on its box: the chip's temperature, and no line.
+    void ExpectReading(Sensor sensor, const char* celsius) {
+        ExpectReason(sensor, "");
+        const std::string shown = harness.ShownText(sensor);
+        EXPECT_NE(shown.find(celsius), std::string::npos) << shown;
+    }
 
     SimulatedBoard board;
     RoadOverBoard road{board};
@@ -100,6 +107,9 @@
     // After the first tick, before the second.
     void (*thenDo)(SimulatedBoard&, MonitorSession&);
     std::string sys, cpu;  // the tips after the second tick
+    // What the tips say brings the readings back, done before a third tick;
+    // none where there is nothing to bring back, or only a new start would.
+    void (*remedy)(SimulatedBoard&, MonitorSession&) = nullptr;
     friend void PrintTo(const OwnLineCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -114,6 +124,13 @@
     harness.Tick();
     ExpectReason(Sensor::kSystem, c.sys);
     ExpectReason(Sensor::kCpu, c.cpu);
+    if (c.remedy) {
+        SCOPED_TRACE("after the remedy");
+        c.remedy(board, harness);
+        harness.Tick();
+        ExpectReading(Sensor::kSystem, "40");
+        ExpectReading(Sensor::kCpu, "45");
+    }
     EXPECT_TRUE(harness.boxes.empty()) << "the road gave no line: no box";
 }
 
@@ -128,27 +145,62 @@
                                       b.SetLm75Present(false);
                                   },
                                   nullptr, NotFound(kNoLm78), NotFound(kNoLm75)},
+                      // There only after start is too late: no tick looks again.
+                      OwnLineCase{"ChipsComeTooLate",
+                                  [](SimulatedBoard& b) {
+                                      b.SetLm78IsaPresent(false);
+                                      b.SetLm75Present(false);
+                                  },
+                                  [](SimulatedBoard& b, MonitorSession&) {
+                                      b.SetLm78IsaPresent(true);
+                                      b.SetLm75Present(true);
+                                  },
+                                  NotFound(kNoLm78), NotFound(kNoLm75)},
+                      OwnLineCase{"HostComesTooLate",
+                                  [](SimulatedBoard& b) { b.SetHostPresent(false); },
+                                  [](SimulatedBoard& b, MonitorSession&) {
+                                      b.SetHostPresent(true);
+                                  },
+                                  NotFound(kNoHostSys), NotFound(kNoHostCpu)},
                       OwnLineCase{"Lm75Stops", nullptr,
                                   [](SimulatedBoard& b, MonitorSession&) {
                                       b.SetFaults({.lm75StopsAnswering = true});
                                   },
-                                  "", kLm75Stopped},
+                                  "", kLm75Stopped,
+                                  [](SimulatedBoard& b, MonitorSession&) { b.SetFaults({}); }},
                       OwnLineCase{"Lm78StopsOnTheSmbus", nullptr,
                                   [](SimulatedBoard& b, MonitorSession&) {
                                       b.SetFaults({.lm78StopsAnswering = true});
                                   },
-                                  kLm78StoppedOnTheSmbus, ""},
+                                  kLm78StoppedOnTheSmbus, "",
+                                  [](SimulatedBoard& b, MonitorSession&) { b.SetFaults({}); }},
                       OwnLineCase{"Lm78StopsOnIsa", nullptr,
                                   [](SimulatedBoard& b, MonitorSession& s) {
                                       s.ClickIsa();  // the pair now reads it over the ISA ports
                                       b.SetFaults({.lm78StopsAnswering = true});
                                   },
-                                  kLm78StoppedOnIsa, ""},
+                                  kLm78StoppedOnIsa, "",
+                                  [](SimulatedBoard& b, MonitorSession&) { b.SetFaults({}); }},
+                      // Gone from one interface only: a click on the other reads it.
+                      OwnLineCase{"Lm78LeavesTheSmbus", nullptr,
+                                  [](SimulatedBoard& b, MonitorSession&) {
+                                      b.SetLm78SmbusPresent(false);
+                                  },
+                                  kLm78StoppedOnTheSmbus, "",
+                                  [](SimulatedBoard&, MonitorSession& s) { s.ClickIsa(); }},
+                      OwnLineCase{"Lm78LeavesIsa", nullptr,
+                                  [](SimulatedBoard& b, MonitorSession& s) {
+                                      s.ClickIsa();
+                                      b.SetLm78IsaPresent(false);
+                                  },
+                                  kLm78StoppedOnIsa, "",
+                                  [](SimulatedBoard&, MonitorSession& s) { s.ClickSmb(); }},
                       // The host gone after start: both stop, each where it was read.
                       OwnLineCase{
                           "HostGoesAfterStart", nullptr,
                           [](SimulatedBoard& b, MonitorSession&) { b.SetHostPresent(false); },
-                          kLm78StoppedOnTheSmbus, kLm75Stopped}),
+                          kLm78StoppedOnTheSmbus, kLm75Stopped,
+                          [](SimulatedBoard& b, MonitorSession&) { b.SetHostPresent(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The road's line, when it has one, is the box's, asked afresh at each
